The SQL builder can describe a record file whose layout defines no keys, but it cannot read one back. Each positioning query names a key column, so on such a table SQLite rejects the statement when it is prepared. We want the positioning queries to be available in plain position order as well, requested by passing a negative key number. In that order a position takes the place of the key value, and the key column of the result is NULL, so the data column keeps its index. Queries on key numbers from 0 up must keep their present text.

`query_sql` turns its `key_number` into a column name through `column`, puts that name in the select list, and hands it to `query_tail` for the WHERE and ORDER BY part. No path leaves the key out. `schema_sql`, on the other hand, adds one `kN` column per key in a loop bounded by `layout.key_count`, so a count of 0 gives a valid table holding just `position` and `data`. `RecordLayout` states no lower limit for `key_count`, so that table is a legitimate result, yet every query built for it refers to a column it lacks.

Take `query_sql("A.DAT", Query::kFirst, 0, true)` on such a table. The text starts with `SELECT position, k0, data FROM "A.DAT"`, and SQLite refuses it because `k0` does not exist. Passing -1 does not help today, because `column(-1)` yields `k-1`, which SQLite reads as a column `k` minus one, and there is no column `k` either. A negative number is therefore free to take a meaning: it produces no usable statement now, so no working caller can depend on it.

I let any negative `key_number` mean position order. With -1 the call above becomes `SELECT position, NULL, data FROM "A.DAT" ORDER BY position LIMIT 1`. The literal `NULL` keeps the result shape: the engine's column constants put the position at 0, the key at 1 and the data at 2, so dropping the middle column would shift the data for anyone who reads by index. `NULL` also says honestly that the record has no key value, and a caller that wants the position already has it in column 0.

The shortest solution would be to call `query_tail` with the string `position` as its column. That produces valid SQL, but the `kAfter` text becomes `(position, position) > (?1, ?2) ORDER BY position, position`, which says everything twice and needs `?1` to be a correct position as well. A separate `position_query_tail` is longer, but each statement in it is the plain one, and `query_tail` keeps its arms as they are. Since the table declares `position` as its integer primary key, these queries should be able to seek on the table itself without an index.

The parameters need a clear rule. For the queries that start from a value, `?1` is a position and should be bound as an integer, not as an encoded key blob. `kAfter` uses `?2`, the parameter that carries the position in the keyed form too. Its text no longer mentions `?1`, but SQLite counts parameters up to the highest number used, so a caller that still binds both gets no range error, and the value bound to `?1` has no effect.

`kNextAmongEqual` deserves some thought, because a position is unique and no second record can share it. I keep the condition `position = ?1 AND position > ?2`. With `?1` and `?2` both 7 it finds nothing, which is right, and a caller that then falls back to `kGreater` with `?1` of 7 reaches the next record. `kEqual` and `kAtPosition` come out as the same text for the same reason, and neither needs a LIMIT.

For key numbers from 0 up, `keyed` is true, `k` is still `column(key_number)`, and the tail still comes from `query_tail`, so those statements come out character for character as before. The table definition is untouched too; I only note beside the column loop what a layout without keys leads to. The record file and scan code pass their key number straight into `query_sql`. Whether the engine above them checks the range first still has to be looked at before a module can use this order.

A test should create a table from a layout with `key_count` 0, insert a few records with a gap in the positions, and prepare every `Query` value with -1, both with and without data. With records at 1, 2 and 5, `kGreater` from 2 should give 5, `kLessOrEqual` from 4 should give 2, and `kAfter` with `?2` of 1 should step through 2 and 5. It should also check that column 1 is NULL and that the data arrives in column 2.

@@ -6,10 +6,13 @@
 namespace quillmere::records {
 namespace {
 
+// Whether `key_number` names a key; a negative one asks for position order.
+constexpr bool in_key(int key_number) { return key_number >= 0; }
+
 std::string column(int key_number) { return "k" + std::to_string(key_number); }
 
-// The WHERE/ORDER BY part of a positioning query. Get-next among equal
-// values is a separate query on purpose: the row-value form
+// The WHERE/ORDER BY part of a positioning query in key column `k`. Get-next
+// among equal values is a separate query on purpose: the row-value form
 // (kN, position) > (?1, ?2) makes SQLite seek on kN alone and step over
 // every duplicate. On a unique key there is at most one record to step
 // over, so there get-next uses the row-value form (kAfter), without a
@@ -39,6 +42,31 @@
   return "";
 }
 
+// The same for a query in position order, without a key. The position takes
+// the place of the key value: ?1 is a position, not an encoded key. No two
+// records share one, so kNextAmongEqual finds nothing after the record at
+// ?1, and kAfter needs ?2 alone.
+std::string position_query_tail(Query query) {
+  switch (query) {
+    case Query::kEqual:
+    case Query::kAtPosition:
+      return " WHERE position = ?1";
+    case Query::kGreater:
+      return " WHERE position > ?1 ORDER BY position LIMIT 1";
+    case Query::kGreaterOrEqual:
+      return " WHERE position >= ?1 ORDER BY position LIMIT 1";
+    case Query::kLessOrEqual:
+      return " WHERE position <= ?1 ORDER BY position DESC LIMIT 1";
+    case Query::kFirst:
+      return " ORDER BY position LIMIT 1";
+    case Query::kNextAmongEqual:
+      return " WHERE position = ?1 AND position > ?2 LIMIT 1";
+    case Query::kAfter:
+      return " WHERE position > ?2 ORDER BY position";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string quoted_name(std::string_view name) {
@@ -50,13 +78,17 @@
   return quoted + "\"";
 }
 
+// A negative `key_number` queries in position order, which also works on a
+// file without keys. The key column is then NULL, so that the data stays in
+// the same result column.
 std::string query_sql(std::string_view file, Query query, int key_number,
                       bool with_data) {
-  const std::string k = column(key_number);
+  const bool keyed = in_key(key_number);
+  const std::string k = keyed ? column(key_number) : "NULL";
   std::string sql = "SELECT position, " + k;
   if (with_data) sql += ", data";
   sql += " FROM " + quoted_name(file);
-  sql += query_tail(query, k);
+  sql += keyed ? query_tail(query, k) : position_query_tail(query);
   return sql;
 }
 
@@ -89,6 +121,8 @@
   std::string sql = "CREATE TABLE " + table +
                     "(position INTEGER PRIMARY KEY AUTOINCREMENT, "
                     "data BLOB NOT NULL";
+  // A layout without keys leaves a table of position and data alone, which
+  // query_sql reads in position order.
   for (int k = 0; k < layout.key_count; ++k) sql += ", " + column(k) + " BLOB";
   sql += ");\n";
   for (int k = 0; k < layout.key_count; ++k) {
